The file type behind a name depends on the process's locale. `formatFromString` promises to ignore the case of the suffix, but under a Turkish locale a capital I is not folded to a plain i, so names ending in `.TIF` or `.TIFF` come out as unsupported while `.tif` still works. Someone with a Turkish desktop could then neither open nor save files that work elsewhere. The same name should give the same type in every locale: upper and lower case ASCII letters count as equal, and a byte outside ASCII never passes for one of them.

`formatFromString` takes the text after the last dot, or the whole name when there is no dot, lowers every character with `std::tolower`, and compares the result with "jpg", "jpeg", "tif" and "tiff". The comparisons themselves are exact. The weak step is the lowering, because `std::tolower` from `<cctype>` consults the current C locale.

In the default "C" locale this is harmless, since only A to Z are changed. After a call to `setlocale` with a Turkish locale the rule for one letter differs: the lower case of 'I' is the dotless ı, not 'i'. What `std::tolower` then returns depends on the encoding. In ISO-8859-9 the dotless ı is the single byte 0xFD, so that byte comes back. In UTF-8 it needs two bytes, which one `char` cannot hold, so the C library typically returns 'I' unchanged. Neither result is 'i'.

Take "SCAN.TIF". The last dot is at index 4, so the suffix is "TIF". In the "C" locale the loop yields "tif" and the function returns `kTiffFile`, which is 1. In a Turkish UTF-8 locale the loop yields "tIf", none of the four comparisons matches, and the function returns `kUnsupportedFile`, which is 2. "SCAN.JPG" contains no I and becomes "jpg" in both cases. The fault therefore affects TIFF names with a capital I and leaves JPEG names alone, which makes it confusing for anyone who meets it.

There is also a mirror case. In a Turkish single-byte locale the capital dotted İ is the byte 0xDD, and its lower case is a plain 'i'. A suffix made of 'T', 0xDD and 'F' is then accepted as TIFF, although it is refused in the "C" locale. This matters far less, but it has the same cause, and a rule that is really independent of the locale removes it too.

The program reads its input and checks its output path by name before the unwrap starts, so a wrong answer here probably stops the job with an unsupported-filetype error on a perfectly good file. Whether the process sets a locale at all still has to be checked, but a program with a window and pop-ups very often does, and a library should not depend on its host's choice. The header promises a case-insensitive suffix with no mention of locale, so the function is what has to change.

I want a comparison that knows only ASCII. A small `asciiLower` maps 'A' to 'Z' onto 'a' to 'z' and returns any other `char` as it is. This also settles the signedness question that the present cast to `unsigned char` deals with: a byte above 0x7F, whether negative or not as a `char`, falls outside the range 'A' to 'Z' and passes through untouched, so nothing needs casting before the test.

I considered two other ways. Switching the locale to "C" around the loop would change state for the whole process and could disturb other threads. The `std::tolower` overload that takes a `std::locale` could be given `std::locale::classic()`, which would be correct, but it brings in a facet lookup for a job that is one range check. It also cannot be evaluated at compile time, and I want that property for the checks described below.

With the folding in a function of its own, the lowered copy of the suffix is no longer needed. The suffix can be a `std::string_view` into `name`, and `equalsIgnoringCase` compares it with a lower-case word, first by length and then byte by byte. The view is used only inside the function, while `name` is alive, so it cannot dangle. The four accepted words move into a `kSuffixTypes` table that pairs each with its `FileType`. One loop then applies the same comparison to all of them, and a later suffix cannot bypass the rule.

The edge cases of the suffix must stay as they are. With "photo." the dot is the last character, so `substr` starts at the end of the name, which is allowed and gives an empty view. No table word is empty, so the result is still `kUnsupportedFile`. An empty name has no dot, starts at 0 and is also unsupported. The bare name "jpg" is still judged whole and gives `kJpegFile`. "tif/photo" has no dot and equals no table word.

Running "SCAN.TIF" through the new comparison gives 't', 'i', 'f' from `asciiLower` in any locale, which matches the "tif" entry and returns `kTiffFile`. The suffix with 0xDD in the middle has the right length, but its second byte stays 0xDD, differs from 'i', and the name is unsupported everywhere. The return type remains `int` and the enumerators keep their values, so callers need no change.

Because both helpers can be `constexpr`, I can pin the rule beside them with `static_assert`: "TIFF" and "Tif" match their lower-case words, and the 0xDD spelling does not match "tif". Constant evaluation has no locale, so the assertions state exactly the intended behaviour. `<cctype>` then has no further use here and gives way to `<array>`, `<cstddef>` and `<string_view>`. The comment at the top of the file should also state the rule, since it already says that the suffix chooses the type.

The assertions cover the comparison but not `formatFromString` as a whole. A runtime test should set `LC_CTYPE` to a Turkish locale, skip itself where that locale is not installed, expect `kTiffFile` for "SCAN.TIF" and "scan.TIFF", and restore the previous locale afterwards. The existing expectations, such as "a.b.TIFF" giving `kTiffFile` and "photo." giving `kUnsupportedFile`, should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the engine's images, choosing JPEG or TIFF by the file name's suffix and
- * handing the pixels to the codecs. readImage turns every error other than std::bad_alloc into
+ * handing the pixels to the codecs. The suffix's case is ignored for ASCII letters only, so a name
+ * has the same type in every locale. readImage turns every error other than std::bad_alloc into
  * std::ios_base::failure. writeImage first runs checkWritable, so a refused image is rejected
  * before any ReplacementFile is made. It then encodes into that ReplacementFile and commits it
  * only after the encoder has returned.
@@ -13,9 +14,11 @@
 #include <boost/gil/image_view_factory.hpp>
 #include <boost/variant2/variant.hpp>
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <ios>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 namespace unwrap {
@@ -24,6 +27,38 @@
 
 // The libjpeg quality used for every JPEG that is written.
 constexpr int kJpegQuality = 50;
+
+// A suffix that a file name may end in, in lower case, and the file type it stands for.
+struct SuffixType {
+    std::string_view suffix;
+    FileType type;
+};
+
+constexpr std::array<SuffixType, 4> kSuffixTypes = {{
+    {"jpg", kJpegFile},
+    {"jpeg", kJpegFile},
+    {"tif", kTiffFile},
+    {"tiff", kTiffFile},
+}};
+
+// std::tolower follows the process's locale, and a Turkish one does not turn 'I' into 'i'. Only the
+// letters A to Z are changed here; any other byte stays as it is.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether text equals lower, which is in lower case already, when the case of ASCII letters is
+// ignored.
+constexpr bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (asciiLower(text[i]) != lower[i]) return false;
+    return true;
+}
+
+// Constant evaluation has no locale, so these hold wherever the program runs. The byte 0xDD is the
+// capital dotted I of ISO-8859-9, which a Turkish std::tolower turns into 'i'.
+static_assert(equalsIgnoringCase("TIFF", "tiff"));
+static_assert(equalsIgnoringCase("Tif", "tif"));
+static_assert(!equalsIgnoringCase("T\xDD" "F", "tif"));
 
 std::ios_base::failure unsupported(const std::string& name) {
     return std::ios_base::failure("Unsupported filetype for filename " + name);
@@ -35,10 +70,9 @@
     const std::string::size_type dot = name.rfind('.');
     // Only the text after the last dot counts: "a.tif.jpg" is JPEG, "photo.TIFF" is TIFF, and the
     // bare name "tif" is TIFF.
-    std::string suffix = dot == std::string::npos ? name : name.substr(dot + 1);
-    for (char& c : suffix) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (suffix == "jpg" || suffix == "jpeg") return kJpegFile;
-    if (suffix == "tif" || suffix == "tiff") return kTiffFile;
+    const std::string_view suffix = std::string_view(name).substr(dot == std::string::npos ? 0 : dot + 1);
+    for (const SuffixType& entry : kSuffixTypes)
+        if (equalsIgnoringCase(suffix, entry.suffix)) return entry.type;
     return kUnsupportedFile;
 }
 
